What becomes of a message during the pass is settled in pieces. The twit test sits in one function. The conference readdressing and the personal test run while the header is being prepared for output, and they change the header and write log lines as they decide. The two kinds of deletion each record their place and move the input on separately. Decide each message's addressee, personal mark and twit deletion from its header in one step before any of it is written, and give all messages one common ending. Written bytes, log text, counts and index records must stay as they are.

The pass over one message mixes three kinds of work: deciding, reporting and writing. `passMessage` runs the twit test itself and then hands the rest to `writeMessage`. That function calls `readdressToConference`, `testPersonal` and, for an alias's message, `readdressToUser`, before it stages anything. `readdressToConference` answers a question, but it also overwrites the To field and logs the result. `testPersonal` reads that changed header and logs too. To learn what the rules are, I have to follow side effects through four functions.

The order of those side effects matters, and little in the code says so. The personal test compares the To field with `UserName` after the conference's name may already have replaced `ALL`. The alias search sees the same changed field. If somebody moved the personal test above the conference readdressing, the code would still compile, but the result could differ for a conference whose name matches a list entry. I want that dependency spelled out in one function.

The end of a message is split as well. A twit records `MessageDeleted` and falls through to the input seek at the bottom of `passMessage`. A duplicate has its input seek inside `takeOutDuplicate`, then records `MessageDeleted` in `passMessage` and returns early. So there are two calls that record a deletion and two that step to the next message. Any third reason to delete a message would have to choose which of the two to copy.

My approach is a plan: a small struct, `MessagePlan`, that `planMessage` fills from the header as read. It holds `twit`, `toConference`, `toUser` and `personal`, plus an `addressee` field with the To text as read or the conference's name. `planMessage` takes the message as const, logs nothing and counts nothing. Then `reportPlan` does the logging and counting, and `readdress` is the function that applies the plan to the header.

I could instead keep the present functions and merely move the calls together in `passMessage`. That would shorten the route but leave the real awkwardness, because the conference readdressing would still change the header the personal test reads. A copy of the whole 128-byte header inside the plan would also work, but these decisions change only the To field, so 25 bytes of `addressee` say more precisely what the plan may alter.

The twit test has to stay first and has to see the header as read. In `planMessage` it runs on the original From and To, and a match returns at once with `toConference`, `toUser` and `personal` all false. Today a twit's message never reaches the personal test, so it gets no `PersonalLog` line, and the early return keeps that true. Because the other flags are false, `reportPlan` writes `TwitLog` and nothing more for it.

Take a message to `ALL` in conference 5, whose name is `Alerts`, with `All2Conf` on, no list entry matching, and a user of another name. Today `readdressToConference` writes `Alerts` and spaces into the To field, logs it and returns true, and `m.readdressed` becomes true. Under the plan, `addressee` holds `Alerts` padded to 25 characters and `toConference` is true. `reportPlan` logs the same field and counts `Readdressed` once, and `readdress` copies the 25 bytes into the header. The bytes and the log line are identical.

The harder case is the same message when its sender is also on the alias list and `Readdress` is on. Today the conference's name goes into the To field first, so the marker line made by `readdressToUser` names `Alerts`, not `ALL`, and then the user's name replaces it. I keep that result deliberately: `readdress` copies `addressee` into the header before it formats the marker from the To field. The log shows the readdressed line and then the personal line, as now, and the `Readdressed` count still rises by one, because `readdressed()` joins the two flags.

A message addressed to `ALL` in a conference without a name must stay untouched. `findConferenceName` returns `nullptr` there, so `toConference` stays false and `addressee` still holds the text as read. Copying it back into the header is then a copy of equal bytes. This is why `readdress` needs no separate branch for messages that keep their addressee; it returns an empty marker unless `toUser` is set, and `writeMessage` writes a marker only when its length is above 0.

With the decisions gone from `writeMessage`, the choice between stripping and copying the body stands out as the largest remaining branch. I move it into `writeBody`, which returns the body length that `finishBody` expects. This decision cannot join the plan, since `gateStrips` probably has to look at the body through the input and not just at the header. The `Stripped` count still comes before `stripInternetHeaders`, and `bodyByteCount` is still read after that call, because the call may add to it.

The ends of a message are also computed by hand in several places: `finishBody`, `rewriteHeader` and `takeOutDuplicate` each multiply a block count by `BlockSize` and add `outputStart`. I give `Message` the members `inputEnd` and `outputEnd`, both in 64-bit arithmetic. For a message at input position 128 with a block count of 3, `inputEnd` gives 512, the same as the present free function. `outputEnd` takes a 64-bit count, so the comparison with `MaxPosition` in `finishBody` cannot overflow before it is made. The conference number likewise becomes a member, filled in `readHeader`, in place of being decoded again in several functions.

The common ending then lives in `passMessage`. A message is kept when the plan does not call it a twit and `writeMessage` returns true; otherwise one `recordPlace` call marks it deleted. One seek to `m.inputEnd()` follows in all cases, so `takeOutDuplicate` now deals with the output and its counters only. For a duplicate, the input seek moves from before the place record to after it. The record is given only `inputStart` and the deletion mark, so it should not depend on where the input stands.

Nothing outside needs to follow. `runMessagePass` and `checkMessageFileSize` keep their signatures, and the pass frame that calls them gets the same behaviour. The helpers I replace are all internal to this file. The conference name pointer is used only while the plan is being made, and its text is copied into `addressee`, so the plan does not hold on to the conference table.

The tests worth having compare whole results and not the plan itself. One packet should hold a twit, a duplicate directly followed by a kept message, a message to `ALL` in a named conference, one in an unnamed conference, and an alias's message to `ALL` with both readdressing options on. The checks should pin the output bytes, the order of the log lines, the decision counts and the recorded places. The message after the duplicate matters most, because it shows that the shared seek lands on the next header.

@@ -60,11 +60,28 @@
 
 struct Message {
   MessageHeader header;
+  std::uint16_t conference;
   std::int32_t inputStart;
   std::int32_t outputStart;
   std::int32_t blockCount;  // as read
-  bool personal;
-  bool readdressed;  // to its conference's name or to the user
+
+  // Where it ends in MESSAGES.DAT, and in MESSAGES.NEW with that many blocks.
+  std::int64_t inputEnd() const { return inputStart + static_cast<std::int64_t>(blockCount) * BlockSize; }
+  std::int64_t outputEnd(std::int64_t blocks) const { return outputStart + blocks * BlockSize; }
+};
+
+// What is to become of a message, decided from its header before any of it
+// is written. Only a duplicate is found out later, by its written body.
+struct MessagePlan {
+  bool twit = false;          // deleted; nothing else is then decided
+  bool toConference = false;  // from ALL to its conference's name (All2Conf Y)
+  bool toUser = false;        // an alias's message, to the user (Readdress Y)
+  bool personal = false;
+  // The To field as read or, with toConference, the conference's name; the
+  // marker line names it when the message goes to the user.
+  std::array<unsigned char, NameLength> addressee{};
+
+  bool readdressed() const { return toConference || toUser; }
 };
 
 const char* textOf(const MessageHeader& header, HeaderFieldSpan field) {
@@ -77,8 +94,7 @@
   m.outputStart = static_cast<std::int32_t>(passState.output.tell());
   if (passState.input.read(m.header.data(), BlockSize) != BlockSize) return false;
   m.blockCount = readBlockCount(m.header);
-  m.personal = false;
-  m.readdressed = false;
+  m.conference = conferenceNumber(m.header);
   return true;
 }
 
@@ -137,52 +153,61 @@
       .write();
   LogLine()
       .add(ConferenceLog)
-      .addNumber(static_cast<long>(conferenceNumber(h)), -7)
+      .addNumber(static_cast<long>(m.conference), -7)
       .add(NumberLog)
       .addField(textOf(h, HeaderField::Number), HeaderField::Number.width)
       .add("\n")
       .write();
 }
 
-// The index of the first list entry that names the sender or the addressee, or -1.
-int findName(const MessageHeader& h, const std::array<NameField, MaxListEntries>& list, int count) {
+// True when a list entry names the sender or the addressee.
+bool listNames(const std::array<NameField, MaxListEntries>& list, int count, const unsigned char* from,
+               const unsigned char* to) {
   for (int i = 0; i < count; ++i)
-    if (namesEqual(fieldOf(h, HeaderField::From), list[i].data()) ||
-        namesEqual(fieldOf(h, HeaderField::To), list[i].data()))
-      return i;
-  return -1;
-}
-
-// True when the message got its conference's name as addressee.
-bool readdressToConference(MessageHeader& h) {
-  unsigned char* to = fieldOf(h, HeaderField::To);
-  if (!namesEqual(to, AllName)) return false;
-  const char* name = findConferenceName(conferenceNumber(h));
-  if (!name) return false;
-  std::memset(to, ' ', NameLength);
-  std::memcpy(to, name, ConferenceNameLength);
-  if (runLogOpen()) LogLine().add(ReaddressedLog).addField(textOf(h, HeaderField::To), NameLength).add("\n").write();
-  return true;
-}
-
-// What the personal and alias tests found.
-struct PersonalVerdict {
-  bool personal = false;
-  bool toUser = false;  // an alias's message, readdressed to the user (Readdress Y)
-};
-
-PersonalVerdict testPersonal(const MessageHeader& h) {
-  PersonalVerdict verdict;
-  unsigned char status = *fieldOf(h, HeaderField::Status);
-  verdict.personal = status == '*' || status == '+' || namesEqual(fieldOf(h, HeaderField::From), UserName.data()) ||
-                     namesEqual(fieldOf(h, HeaderField::To), UserName.data());
+    if (namesEqual(from, list[i].data()) || namesEqual(to, list[i].data())) return true;
+  return false;
+}
+
+// Decides from the header as read; changes, logs and counts nothing.
+MessagePlan planMessage(const Message& m) {
+  MessagePlan plan;
+  const unsigned char* from = fieldOf(m.header, HeaderField::From);
+  const unsigned char* to = fieldOf(m.header, HeaderField::To);
+  std::memcpy(plan.addressee.data(), to, NameLength);
+  plan.twit = listNames(Options.TwitList, Options.TwitCount, from, to);
+  if (plan.twit) return plan;
+  const char* name = nullptr;
+  if (Options.All2Conf && namesEqual(to, AllName)) name = findConferenceName(m.conference);
+  if (name) {
+    plan.addressee.fill(' ');
+    std::memcpy(plan.addressee.data(), name, ConferenceNameLength);
+    plan.toConference = true;
+  }
+  // From here on the conference's name counts as the addressee.
+  to = plan.addressee.data();
+  unsigned char status = *fieldOf(m.header, HeaderField::Status);
+  plan.personal = status == '*' || status == '+' || namesEqual(from, UserName.data()) ||
+                  namesEqual(to, UserName.data());
   // Only a message not yet personal can be an alias's, and so be readdressed.
-  if (!verdict.personal && findName(h, Options.AliasList, Options.AliasCount) >= 0) {
-    verdict.personal = true;
-    verdict.toUser = Options.Readdress;
-  }
-  if (verdict.personal) logWrite(PersonalLog);
-  return verdict;
+  if (!plan.personal && listNames(Options.AliasList, Options.AliasCount, from, to)) {
+    plan.personal = true;
+    plan.toUser = Options.Readdress;
+  }
+  return plan;
+}
+
+// Logs and counts what the plan decides.
+void reportPlan(const Message& m, const MessagePlan& plan) {
+  if (plan.twit) {
+    logWrite(TwitLog);
+    countDecision(Decision::Twit, m.conference);
+  }
+  if (plan.toConference && runLogOpen()) {
+    const char* addressee = reinterpret_cast<const char*>(plan.addressee.data());
+    LogLine().add(ReaddressedLog).addField(addressee, NameLength).add("\n").write();
+  }
+  if (plan.personal) logWrite(PersonalLog);
+  if (plan.readdressed()) countDecision(Decision::Readdressed, m.conference);
 }
 
 // The line at the top of a message readdressed from an alias, naming its
@@ -192,10 +217,13 @@
   std::size_t length = 0;
 };
 
-// Hands the message to the user; returns the marker line naming whom it was for.
-MarkerLine readdressToUser(MessageHeader& h) {
+// Gives the header its addressee by the plan. For a message handed to the
+// user returns the marker line naming whom it was for, else an empty one.
+MarkerLine readdress(MessageHeader& h, const MessagePlan& plan) {
   MarkerLine marker;
   unsigned char* to = fieldOf(h, HeaderField::To);
+  std::memcpy(to, plan.addressee.data(), NameLength);
+  if (!plan.toUser) return marker;
   int length = std::snprintf(marker.text.data(), marker.text.size(), MarkerFormat, NameLength,
                              reinterpret_cast<const char*>(to));
   marker.length = static_cast<std::size_t>(length);
@@ -254,6 +282,18 @@
   }
 }
 
+// Writes the body, stripped where the header gate says so; returns the
+// bytes now after the header, the marker line included.
+std::int64_t writeBody(const Message& m) {
+  if (!gateStrips(m)) {
+    copyBody(m);
+    return passState.bodyByteCount;
+  }
+  countDecision(Decision::Stripped, m.conference);
+  std::int32_t remainder = stripInternetHeaders(m.inputStart, m.blockCount);
+  return static_cast<std::int64_t>(passState.bodyByteCount) + remainder;
+}
+
 // Fills the last block and gives an empty body its one block; returns the
 // new block count.
 std::int32_t finishBody(const Message& m, std::int64_t bodyLength) {
@@ -269,7 +309,7 @@
     logWrite(BlockAddedLog);
   }
   if (newCount > MaxBlockCount) abortInvalidMessageData();
-  if (m.outputStart + newCount * BlockSize > MaxPosition) abortKeepingOutput(OutputTooLarge);
+  if (m.outputEnd(newCount) > MaxPosition) abortKeepingOutput(OutputTooLarge);
   return static_cast<std::int32_t>(newCount);
 }
 
@@ -280,53 +320,34 @@
   std::uint32_t hash = passState.messageHash;
   passState.output.seek(m.outputStart);
   writeOut(m.header.data(), m.header.size());
-  passState.output.seek(m.outputStart + static_cast<std::int64_t>(newCount) * BlockSize);
+  passState.output.seek(m.outputEnd(newCount));
   passState.messageHash = hash;
 }
-
-std::int64_t inputEnd(const Message& m) { return m.inputStart + static_cast<std::int64_t>(m.blockCount) * BlockSize; }
 
 // The next message is written over a deleted duplicate. One still staged
 // never reaches MESSAGES.NEW, which stands at its start already; one that
 // outgrew the stage was written, and MESSAGES.NEW goes back to its start.
 void takeOutDuplicate(const Message& m, std::int32_t newCount) {
   --passState.messageCount;
-  std::int64_t end = m.outputStart + static_cast<std::int64_t>(newCount) * BlockSize;
+  std::int64_t end = m.outputEnd(newCount);
   if (end > passState.furthestOutput) passState.furthestOutput = static_cast<std::int32_t>(end);
   dropStagedMessage();
-  passState.input.seek(inputEnd(m));
   passState.output.seek(m.outputStart);
 }
 
-// Writes a message that passed the twit test; false when it was taken out
-// again as a duplicate.
-bool writeMessage(Message& m) {
-  MessageHeader& h = m.header;
-  const std::uint16_t conference = conferenceNumber(h);
-  const bool toConference = Options.All2Conf && readdressToConference(h);
-  const PersonalVerdict verdict = testPersonal(h);
-  m.personal = verdict.personal;
-  m.readdressed = toConference || verdict.toUser;
-  const MarkerLine marker = verdict.toUser ? readdressToUser(h) : MarkerLine{};
-  if (m.readdressed) countDecision(Decision::Readdressed, conference);
+// Writes a message by its plan, which is not to delete it; false when it
+// was taken out again as a duplicate.
+bool writeMessage(Message& m, const MessagePlan& plan) {
+  const MarkerLine marker = readdress(m.header, plan);
   beginStagedMessage(m.outputStart);
-  writeHeader(h);
+  writeHeader(m.header);
   if (marker.length > 0) writeMarkerLine(marker);
-  std::int64_t bodyLength;
-  if (gateStrips(m)) {
-    countDecision(Decision::Stripped, conference);
-    std::int32_t remainder = stripInternetHeaders(m.inputStart, m.blockCount);
-    bodyLength = static_cast<std::int64_t>(passState.bodyByteCount) + remainder;
-  } else {
-    copyBody(m);
-    bodyLength = passState.bodyByteCount;
-  }
-  std::int32_t newCount = finishBody(m, bodyLength);
+  std::int32_t newCount = finishBody(m, writeBody(m));
   if (newCount != m.blockCount) rewriteHeader(m, newCount);
   // Compared while still staged, a duplicate costs no write and no seek.
   if (Options.Duplicates == DuplicatesKill &&
       checkDuplicate(passState.messageCount, passState.messageHash, m.outputStart)) {
-    countDecision(Decision::Duplicate, conference);
+    countDecision(Decision::Duplicate, m.conference);
     takeOutDuplicate(m, newCount);
     return false;
   }
@@ -340,21 +361,18 @@
 void passMessage(Message& m) {
   turnSpinner();
   logMessageLines(m);
-  countDecision(Decision::Message, conferenceNumber(m.header));
-  if (findName(m.header, Options.TwitList, Options.TwitCount) >= 0) {
-    logWrite(TwitLog);
-    countDecision(Decision::Twit, conferenceNumber(m.header));
+  countDecision(Decision::Message, m.conference);
+  const MessagePlan plan = planMessage(m);
+  reportPlan(m, plan);
+  const bool kept = !plan.twit && writeMessage(m, plan);
+  if (kept) {
+    recordPlace(m.inputStart, m.outputStart, plan.readdressed() ? fieldOf(m.header, HeaderField::To) : nullptr);
+    if (Options.Ndxfiles)
+      indexMessage(m.conference, static_cast<std::uint32_t>(m.outputStart / BlockSize + 1), plan.personal);
+  } else {
     recordPlace(m.inputStart, MessageDeleted);
-  } else {
-    if (!writeMessage(m)) {
-      recordPlace(m.inputStart, MessageDeleted);
-      return;
-    }
-    recordPlace(m.inputStart, m.outputStart, m.readdressed ? fieldOf(m.header, HeaderField::To) : nullptr);
-    if (Options.Ndxfiles)
-      indexMessage(conferenceNumber(m.header), static_cast<std::uint32_t>(m.outputStart / BlockSize + 1), m.personal);
-  }
-  passState.input.seek(inputEnd(m));
+  }
+  passState.input.seek(m.inputEnd());
 }
 
 // What is left of deleted duplicates beyond the last kept message becomes
